Right margins are a fixed 18 pixels, however wide the x-axis tick labels are. A label is centred on its tick, so a long one such as 1.5×10⁶, or any label in a large font, can stick out past the margin at either end of the axis. It then runs off the page or into the neighbouring panel's column. Side margins should grow where a shown x tick label needs the room, with panels in a column still lined up. Plot areas become narrower in those cases. Columns whose labels already fit should keep their present margins.

The right margin of every column starts at 18 pixels and, as the comment above the initialiser of `m` says, stays there. The other margins grow to what is found in the loop. The x tick labels therefore have no influence on the right side, although Typesetter can measure them. The left margin probably has the same blind spot: the opening comment says tick labels decide it, but those are most likely the y axis's labels, which say nothing about a wide x label under the left end of the axis.

The drawing probably centres each x label on its tick, which I should confirm in the renderer. Half of the label then lies on each side of the tick. Take a single column in an 800 pixel wide figure, with a left margin of 60 and a 60 pixel wide label on a tick at the right end. The label reaches 30 pixels past the plot area, but the margin holds 18, so its last 12 pixels fall off the page. In a grid with several columns, the same 12 pixels land in the next cell.

The simplest remedy is a larger constant, but that takes width from every figure and still fails for a larger font. Reserving half of the widest label in each column is safe, but it also shrinks plots whose last tick lies well inside the axis. I prefer to count only what actually sticks out, so the position of each tick has to enter the calculation.

That makes the problem circular: the overhang depends on the plot width, and the plot width depends on the margins. Repeating the calculation until it settles would work, but a bound is easier to trust. Neither side margin can grow beyond the larger of its present value and half of the widest label in the column. Subtracting both of those limits from the cell width gives the narrowest plot that can result. A tick is closest to the ends on that narrowest plot, so the room reserved there is enough at the final width too. The cost is that a margin may come out slightly larger than strictly necessary.

In the 800 pixel example, the narrowest plot is 800 − 60 − 30 = 710 pixels. The tick at the right end gives an overhang of 30, so the right margin becomes 30 and the label just fits. If the last tick sits at 0.95 of the axis instead, 35.5 pixels of plot lie to its right, which is more than the 30 the label needs, and the margin stays at 18. In a 200 pixel cell, the same tick at 0.95 has 5.5 pixels to its right on a 110 pixel plot. The margin becomes 24.5, while the real overhang at the final width of 115.5 is about 24.2.

The work belongs after the loop in `margins()`, once each column's left margin holds the largest need of its panels. Doing it per panel inside the loop would use a left margin that a later panel in the same column might still raise, and the bound would no longer hold. Since `left` and `right` are kept per column, taking the maximum over all labels of a column keeps its panels aligned. A Scale from 0 to 1 gives both the label texts and the relative tick positions, so each label is measured once.

Panels with `tickLabels` off on the x axis must not contribute. Minor ticks have empty labels, so they should measure as zero and need no room. When the margins leave no plot width in a very narrow cell, I clamp the bound at zero, which reserves the full half label. The two comments that describe the right margins as fixed and only the left ones as decided by labels have to change as well.

A test should fix an x axis's `max` on a tick with a wide label, use a large `fontSize`, and check that the distance from the plot area to the cell edge is at least half of the measured label. A second should check the left end with y tick labels off. A third should pin the right margin at 18 for short labels, and a fourth should check that two panels in one column share their left and right edges when only one has wide labels.

@@ -1,6 +1,6 @@
 /*
  * Turns a figure into one plot rectangle and two scales per panel. The order is fixed by what each
- * step needs: axis ranges come first, because the tick labels they produce decide the left
+ * step needs: axis ranges come first, because the tick labels they produce decide the side
  * margins; margins and row heights then fix the rectangles, and the scales are built last on those
  * pixels. Panels fill the grid row by row, so panel i sits in column i % cols and row i / cols
  * throughout. layout() measures on a scratch Cairo context, while a renderer calls panelGeometry()
@@ -102,12 +102,51 @@
   std::vector<double> left, right, top, bottom;
 };
 
+// Widens the side margins where an x tick label, centred on its tick, would
+// stick out past them. They must already hold what the y axes need.
+void widenForXTickLabels(const Figure& f, const Typesetter& type,
+                         const std::vector<std::pair<Range, Range>>& rs, Margins& m) {
+  struct Label {
+    int column;
+    double at;  // where its tick lies: 0 at the left end of the axis, 1 at the right end
+    double halfWidth;
+  };
+  const Styles st = stylesFor(f);
+  const int cols = static_cast<int>(m.left.size());
+  std::vector<Label> labels;
+  std::vector<double> widest(cols, 0);
+  for (int i = 0; i < static_cast<int>(f.panels.size()); ++i) {
+    const Panel& p = f.panels[i];
+    if (!p.x.tickLabels) continue;
+    const int c = i % cols;
+    const Scale xs(p.x.scale, rs[i].first.lo, rs[i].first.hi, 0, 1);
+    for (const Tick& t : xs.ticks(p.x.ticks)) {
+      const double halfWidth = type.width(t.label, st.tick) / 2;
+      labels.push_back({c, xs.toPixel(t.value), halfWidth});
+      widest[c] = std::max(widest[c], halfWidth);
+    }
+  }
+  // The overhang depends on the plot width, and that on the margins. No margin grows beyond half
+  // the widest label, so this is the narrowest the plot can get; room enough there is enough at
+  // the final width too.
+  std::vector<double> narrowest(cols, 0);
+  for (int c = 0; c < cols; ++c) {
+    const double sides = std::max(m.left[c], widest[c]) + std::max(m.right[c], widest[c]);
+    narrowest[c] = std::max(0.0, f.width / cols - sides);
+  }
+  for (const Label& l : labels) {
+    const int c = l.column;
+    m.left[c] = std::max(m.left[c], l.halfWidth - l.at * narrowest[c]);
+    m.right[c] = std::max(m.right[c], l.halfWidth - (1 - l.at) * narrowest[c]);
+  }
+}
+
 Margins margins(const Figure& f, const Typesetter& type,
                 const std::vector<std::pair<Range, Range>>& rs) {
   const Styles st = stylesFor(f);
   const int cols = std::max(1, f.columns);
   const int rows = panelRows(f);
-  // Right margins stay at 18; the others grow to the largest need found below.
+  // Right margins start at 18, for x tick labels to widen; all grow to the largest need found below.
   Margins m{std::vector<double>(cols, 0), std::vector<double>(cols, 18),
             std::vector<double>(rows, 8), std::vector<double>(rows, 0)};
   for (int i = 0; i < static_cast<int>(f.panels.size()); ++i) {
@@ -128,6 +167,8 @@
     const double xLabel = p.x.label.empty() ? 0 : st.label.size + kGap;
     m.bottom[r] = std::max(m.bottom[r], kTickLength + ticks + xLabel + 8);
   }
+  // Only now, because it needs the final left margin of each column that the y axes ask for.
+  widenForXTickLabels(f, type, rs, m);
   return m;
 }
 
